Placing a measurement cursor on an exact pixel by hand takes a mouse drag, and that is awkward with a line one pixel wide. A cursor that the user has clicked or just created should also follow the keyboard. Left and Right should move the line by one pixel, or by ten with Shift. Home and End should take it to the edges of the plot, and Up and Down should move its value box. The graph must hear of each line move as it does for a drag. Mark the cursor that has the keyboard, and give the focus back to the graph when that cursor is hidden or deleted.

The cursor has one way to be positioned by hand, which is the drag. `DragTo` ends by storing the label's fraction, calling `PlaceLabel` and sending message 102 with the cursor's number and the clamped x. `event` switches on `AppMessage::NumberOf(event)` and has no branch for a key, and the constructor sets a mouse cursor shape but no focus policy. A key press therefore does nothing to the cursor, even straight after a click on it.

The gap matters because this is a measuring tool. The value beside the line belongs to one x position, and a hand on a mouse easily lands a pixel or two away. A drag also sets `m_labelFraction` from the pointer's y, so a small correction of x usually moves the value box too. Arrow keys separate the two movements: Left and Right change x, and Up and Down change the box.

Take a plot whose left edge is 40 and whose width is 300, so that its right edge is 339, with the line at graph x 100. Today the Right key leaves the window's left at 96 and sends nothing. With the new handling the left becomes 97, and the message target gets 102 with x 101. Shift and Right from 100 give 110, and End gives 339.

The keys need a place to arrive. The class has no declared key handler, but it already overrides `event`, so I take the keys there, ahead of the switch over private messages. A key that means nothing to the cursor falls through to the code that runs today, so it should still travel up to the graph through Qt's normal propagation. A key with Ctrl, Alt or another modifier apart from Shift also counts as not ours. The keypad modifier is cleared first, because some platforms attach it to ordinary arrow keys.

The main window may have shortcuts on the same keys; I have not checked that. Qt asks the focused widget first, with a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. The same branch therefore answers both event types, but only a `KeyPress` moves anything. Otherwise one press could move the line twice.

The obvious shortcut is to build a point and pass it to `DragTo`, but I decided against it. `DragTo` recomputes `m_labelFraction` from the point's y, and `PlaceLabel` truncates when it turns the fraction back into pixels. With a height of 100 and the label 29 pixels down, 29 / 100.0 times 100 is slightly below 29 in floating point, so the label would land at 28. Repeated presses of Right could then make the box creep upwards, although only x was meant to change.

The same truncation affects Up and Down, so the label step stores the middle of the wanted pixel. From an offset of 28 and a height of 100, Down stores 29.5 / 100, and truncation gives 29. The offset is held between 0 and the height minus one, so the top of the box stays within the cursor's span.

What the drag and the keys do share is the report to the graph. I move the 102 message and the repaint that follows it into one small helper, `ReportLine`, and call it from both. `DragTo` still sends after `PlaceLabel`, with the same number and the same clamped x. The graph needs no new message, and it can refresh the values for a key step in the way it does for a drag.

The limits for the line come from `PlotRect()` when that rectangle is valid. Without one, the keys fall back to the parent's rectangle, because Home and End need some edge to go to. If neither is valid, nothing happens, which also keeps `std::clamp` from being called with a lower bound above its upper one. From x 335 in the example plot, Shift and Right ask for 345 and get 339. Another press at 339 leaves the line where it is, and then I send no message, because nothing has changed for the graph to read.

Focus is the part that needs the most care. `Qt::ClickFocus` gives the keyboard to a cursor that is pressed and keeps cursors out of the Tab order. A newly made cursor never receives that press, since the graph got it, so `StartDrag` asks for the focus itself. This also serves the constructor, which calls `StartDrag` when the left button is still held. The visible consequence is that the focus leaves the graph while a cursor has it. Whether the graph reacts to losing focus still has to be checked.

The focus must also come back. When a cursor is hidden because its x has left the plot, Qt would pass the focus to the next widget in the focus chain, which may be an unrelated control. `hideEvent` therefore gives it to the parent first, but only if `isHidden()` says that the cursor itself was hidden. When the whole window is hidden, the focus stays as it is, and the cursor can still have it when the window returns.

Deletion needs another approach, because the graph may be deleting its children as part of its own destruction. Calling `setFocus` directly on a half-destroyed parent is unsafe. The destructor instead queues the call with the graph as its context object. If the graph lives on, the call runs from the event loop, and if the graph is going too, Qt discards the queued call with it.

A graph can carry several cursors, so the user has to see which one the arrows will move. A solid line would be the simplest sign, but the dotted line is how the cursor is described and recognised. I keep it and draw a small red triangle at each end while `hasFocus()` is true. Qt repaints a widget that accepts focus when it gains or loses it, so this needs no further call. Because the triangles are drawn in `PaintMarks`, they are treated like the other marks. Keys pressed during a drag are accepted but not applied, since the next mouse move would undo them.

Tests should pin the single step, the Shift step, both edges, and the absence of a second 102 once the line is at an edge. They should press Left and Right many times and compare the label's offset, and walk the label down pixel by pixel across offset 29 at height 100. Further cases are a Ctrl arrow that leaves the cursor alone, a focused cursor that is hidden, and one that is deleted, with the event loop run before the focus is examined. The existing drag tests should hold as they are, because `DragTo` sends the same message at the same point.

@@ -4,7 +4,10 @@
  * one of the two Slot records, then UpdateLabelTexts rebuilds the label's lines and PlaceLabel
  * moves the label, since its width follows its texts. Dragging clamps the pointer to m_plot, moves
  * the window, keeps the label's relative height and sends 102 to the message target. The label's
- * own messages 103 and 106 come in through event. Painting lays the graph's back buffer under the
+ * own messages 103 and 106 come in through event, and so do the keys: a click or a new cursor's
+ * drag gives it the keyboard focus, then Left, Right, Home and End move the line and send 102 as a
+ * drag does, while Up and Down move the label. The focus goes back to the graph when the cursor is
+ * hidden or deleted. Painting lays the graph's back buffer under the
  * marks and puts every non-background graph pixel back on top.
  */
 #include "cursorwnd.h"
@@ -15,14 +18,124 @@
 #include "context/formatwithprefix.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// An arrow key moves by one pixel, for the exact place that a drag misses; with Shift by ten, to
+// get near it first.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+// Half the width, and the height, of the triangles on the cursor that has the keyboard focus.
+constexpr double kFocusMark = 3.0;
+
+// What a key asks of the cursor.
+struct KeyMove {
+    enum Kind { None, LineBy, LineToLeftEdge, LineToRightEdge, LabelBy };
+    Kind kind = None;
+    int pixels = 0; // for LineBy and LabelBy; negative is left or up
+};
+
+KeyMove KeyMoveFor(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier, which means nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Ctrl, Alt and the like make another command of the key, which is not the cursor's.
+    if (!shift && modifiers != Qt::NoModifier)
+        return {};
+    const int step = shift ? kShiftKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {KeyMove::LineBy, -step};
+    case Qt::Key_Right: return {KeyMove::LineBy, step};
+    case Qt::Key_Up: return {KeyMove::LabelBy, -step};
+    case Qt::Key_Down: return {KeyMove::LabelBy, step};
+    case Qt::Key_Home: return {KeyMove::LineToLeftEdge, 0};
+    case Qt::Key_End: return {KeyMove::LineToRightEdge, 0};
+    default: return {};
+    }
+}
+
+// Tells the graph the line's new x, after a drag and after a key alike.
+void ReportLine(CCursorWnd& cursor, int graphX)
+{
+    SendAppMessage(cursor.MessageTarget(), 102, quintptr(cursor.Number()), qintptr(graphX));
+    cursor.update();
+}
+
+void MoveLineByKey(CCursorWnd& cursor, const KeyMove& wanted)
+{
+    // Without a plot rectangle the graph's own edges are the limits.
+    QRect limits = cursor.PlotRect();
+    if (!limits.isValid() && cursor.parentWidget())
+        limits = cursor.parentWidget()->rect();
+    if (!limits.isValid())
+        return;
+    const int from = cursor.x() + CCursorWnd::kWidth / 2;
+    int to = from + wanted.pixels;
+    if (wanted.kind == KeyMove::LineToLeftEdge)
+        to = limits.left();
+    else if (wanted.kind == KeyMove::LineToRightEdge)
+        to = limits.right();
+    // With a plot right of 339, ten pixels on from 335 end at 339.
+    to = std::clamp(to, limits.left(), limits.right());
+    // Already at the edge: nothing moved, so the graph has nothing to read again.
+    if (to == from)
+        return;
+    // The label follows through moveEvent and keeps its fraction.
+    cursor.move(to - CCursorWnd::kWidth / 2, cursor.y());
+    ReportLine(cursor, to);
+}
+
+void MoveLabelByKey(CCursorWnd& cursor, int pixels)
+{
+    const CCursorLabel* label = cursor.Label();
+    const int h = cursor.height();
+    if (!label || h <= 0)
+        return;
+    const int offset = std::clamp(label->y() - cursor.y() + pixels, 0, h - 1);
+    // PlaceLabel truncates fraction * height to whole pixels, and 29 / 100.0 * 100 falls just
+    // short of 29. The middle of the pixel comes back as the pixel that was meant.
+    cursor.SetLabelFraction((offset + 0.5) / h);
+}
+
+void ApplyKeyMove(CCursorWnd& cursor, const KeyMove& wanted)
+{
+    if (wanted.kind == KeyMove::LabelBy)
+        MoveLabelByKey(cursor, wanted.pixels);
+    else if (wanted.kind != KeyMove::None)
+        MoveLineByKey(cursor, wanted);
+}
+
+// A triangle at each end of the line, pointing inwards: this cursor takes the arrow keys.
+void PaintFocusMarks(QPainter& painter, int height)
+{
+    // The middle of the pixel column that the line fills.
+    const double middle = CCursorWnd::kWidth / 2 + 0.5;
+    const QPointF top[3] = {QPointF(middle - kFocusMark, 0), QPointF(middle + kFocusMark, 0),
+                            QPointF(middle, kFocusMark)};
+    const QPointF bottom[3] = {QPointF(middle - kFocusMark, height),
+                               QPointF(middle + kFocusMark, height),
+                               QPointF(middle, height - kFocusMark)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CCursorWnd::kLineColour);
+    painter.drawPolygon(top, 3);
+    painter.drawPolygon(bottom, 3);
+}
+
+} // namespace
+
 CCursorWnd::CCursorWnd(int number, QWidget* graph) : QWidget(graph), m_number(number)
 {
     setObjectName(QStringLiteral("Unit"));
     setCursor(Qt::SizeHorCursor);
+    // A press on the cursor gives it the arrow keys; Tab passes it by, so cursors do not get in
+    // the way between the window's controls.
+    setFocusPolicy(Qt::ClickFocus);
     // The cursor starts at x 0 as high as the graph; PlaceAt later takes the plot rectangle's top
     // and height once one is set.
     if (graph)
@@ -48,6 +161,12 @@
     // run.
     if (m_grabbed)
         releaseMouse();
+    // The keyboard goes back to the graph. The call is queued because the graph may be deleting
+    // its children in its own destructor; Qt then drops the call together with the graph.
+    if (hasFocus() && parentWidget()) {
+        QWidget* graph = parentWidget();
+        QMetaObject::invokeMethod(graph, [graph] { graph->setFocus(); }, Qt::QueuedConnection);
+    }
     // The label belongs to the graph and would outlive the cursor; if the graph already deleted
     // it, the QPointer gives null and nothing is deleted.
     delete m_label.data();
@@ -175,10 +294,26 @@
 {
     if (m_label)
         m_label->hide();
+    // Qt would hand the focus of a hidden widget to the next one in the focus chain; the graph is
+    // the better heir. isHidden is false when only a parent was hidden, and the focus then stays.
+    if (isHidden() && hasFocus() && parentWidget())
+        parentWidget()->setFocus();
 }
 
 bool CCursorWnd::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const KeyMove wanted = KeyMoveFor(*static_cast<QKeyEvent*>(event));
+        if (wanted.kind != KeyMove::None) {
+            // Accepting the override keeps a window shortcut from taking the key; the press
+            // itself follows as a KeyPress.
+            event->accept();
+            // During a drag the line belongs to the pointer, whose next move would undo the step.
+            if (event->type() == QEvent::KeyPress && !m_dragging)
+                ApplyKeyMove(*this, wanted);
+            return true;
+        }
+    }
     switch (AppMessage::NumberOf(event)) {
     case 103: {
         // A label button: on to the graph with this cursor's number.
@@ -243,6 +378,9 @@
     // The line runs down the window's middle, x 4 for a width of 8, over its full height.
     painter.drawLine(kWidth / 2, 0, kWidth / 2, height() - 1);
     painter.setRenderHint(QPainter::Antialiasing);
+    // QWidget repaints on a change of focus, so the marks come and go with it.
+    if (hasFocus())
+        PaintFocusMarks(painter, height());
     const QColor traces[2] = {Ctx().colours.trace1, Ctx().colours.trace2};
     for (int slot = 0; slot < 2; ++slot) {
         if (!m_slots[slot].shown)
@@ -259,6 +397,9 @@
     if (!isVisible())
         return;
     m_dragging = true;
+    // The press that made a new cursor went to the graph, so the click policy alone would not give
+    // this cursor the keys.
+    setFocus(Qt::MouseFocusReason);
     // m_grabbed stops a second grab and tells StopDrag and the destructor whether to release.
     if (!m_grabbed) {
         grabMouse();
@@ -318,6 +459,5 @@
         m_labelFraction = double(p.y() - y()) / height();
     PlaceLabel();
     // The graph gets the clamped x, not the raw pointer x.
-    SendAppMessage(MessageTarget(), 102, quintptr(m_number), qintptr(p.x()));
-    update();
-}
+    ReportLine(*this, p.x());
+}
